The UTF-8, UTF-16 and Windows-1252 conversions and the UTF-8 validity check handle plain ASCII one character at a time, at the same per-character cost as any other text. Most of what passes through them, such as URLs and option values, is probably largely ASCII, so long inputs do much needless work. Stretches of ASCII should be recognised and carried over in bulk, and well-formed UTF-8 that needs no conversion should be copied in as few pieces as possible. Results must stay identical for every input, including malformed sequences, unpaired surrogates and embedded NUL characters.

The conversions all walk their input one sequence or one unit at a time. `IsValidUtf8` calls `DecodeUtf8` for each character, `Windows1252ToUtf8` calls `AppendWindows1252` for each byte, and `Utf16ToUtf8` passes each code point to `AppendUtf8`. That is the right shape for text that needs decoding, but ASCII needs none: a value below 0x80 is the same code point in all three encodings and takes one unit in each.

`Utf8OrWindows1252ToUtf8` shows the waste most clearly. When a sequence is well-formed, it appends `text.substr(pos, length)`, which for ASCII is an append of a single byte. If a text is entirely well-formed, the output equals the input, yet it is assembled from as many small appends as there are characters. Only a byte that begins no valid sequence really needs conversion there.

I know that these functions take URLs, process arguments and setting text, and the gateway checks its text with `IsValidUtf8`. Such input is probably ASCII for the most part, with accented letters or symbols scattered through it. So the useful step is to find where a run of ASCII ends, deal with the run as a block, and return to the existing decoding only for the character that stopped it.

I want one helper for the search, `AsciiRunEnd`, which takes a view and a position and returns the first position at or after it that is not ASCII, or the size of the text. It tests eight bytes together: if none of them has its top bit set, all eight are ASCII. For UTF-16 the same 64-bit block holds four units, and a unit is ASCII when its upper nine bits are clear, which gives the mask 0xFF80 repeated four times. Since the mask is the same in each lane, byte order plays no part.

A template over the character type covers both widths, because only the mask and the number of characters per block differ. A `static_assert` keeps it to one-byte and two-byte characters, since neither mask would suit a wider type. The block is read with `std::memcpy` rather than through a cast pointer, as a run can start at any offset and the text need not be aligned to eight bytes.

When fewer than eight bytes remain, or when a block contains something that is not ASCII, a plain loop finishes the search. It has to be careful with signed `char`: comparing the raw value with 0x80 would accept bytes from 0x80 up as negative numbers. Converting to `char32_t` first turns those into very large values, so they fail the comparison, while a `char16_t` keeps its value.

I considered putting the fast path inside `DecodeUtf8`, but it reports the length of one sequence along with its code point, and each caller relies on that to decide what to do with a malformed one. A run has no single code point to report. It would also not help `Utf16ToUtf8` or `Windows1252ToUtf8`, which do not use that decoder. Vector instructions would be another route, but they would tie the code to particular processors, whereas a 64-bit integer works on any platform.

Copying a run depends on the widths. Between UTF-8 and Windows-1252 it is an ordinary `append` of a view. Between UTF-8 and UTF-16 each unit changes width, so I add a small `AppendAscii` that resizes the output and fills the new part with `std::transform` and an explicit cast. The string's own iterator-range `append` could do this too, but narrowing `char16_t` to `char` inside the library can raise compiler warnings, and the cast states the intent.

For `Utf8OrWindows1252ToUtf8` I go slightly further than ASCII. I keep an index, `copied`, marking how much of the input is already in the output. Well-formed sequences only move `pos` forward; when a malformed byte turns up, the text from `copied` to `pos` is appended in one piece, then the byte is converted. After the loop the remaining tail is appended. A fully well-formed text is therefore copied by that single final call.

Take the twelve bytes "status: ok " followed by 0x80. Today the loop makes eleven one-byte appends, then the decoder rejects 0x80 and it is written as E2 82 AC, giving fourteen bytes. With the new loop, the first block "status: " passes the mask test, the plain loop covers "ok " and stops at position 11, and the decoder rejects 0x80 as before. The eleven bytes go out in one append, followed by E2 82 AC and an empty tail. The result is the same fourteen bytes.

For UTF-16, take "Done " followed by the pair D83C DF89, seven units in all. Today each of the first five units goes through the surrogate checks and `AppendUtf8`. Under the new loop, "Done" passes as one block, the space is picked up by the plain loop, and `AppendAscii` writes five bytes. The index then stands on D83C, where the existing branch combines the pair into U+1F389 and skips its low half. Both versions produce nine bytes.

The end of the text needs attention in `Utf16ToUtf8` and `Utf8ToUtf16`. A run can reach the end, and then there is no unit left to read, so both loops leave before touching `text[run_end]`. An empty run is harmless: `AppendAscii` resizes to the current length and transforms nothing. Malformed input keeps its present answers as well: E2 9C still gives two U+FFFD in `Utf8ToUtf16`, because neither byte is ASCII and one byte is still consumed per failure.

There is a cost on the other side. Text made mostly of non-ASCII characters now pays for one failed block test before each character, where up to now it went straight to the decoder. I accept that: the test is one load and one mask, and such text usually still contains spaces, digits and punctuation. The existing `reserve` calls stay as they are, and `AppendAscii` adds no more units than the input holds, so the reserved sizes still suffice in the two functions that use it. The opening comment should say that ASCII runs skip the decoder and encoder.

Tests should concentrate on block boundaries, since that is where a mistake would hide. I would place a non-ASCII character at each offset from 0 to 8 within otherwise ASCII text, in both widths, and try lengths just below, at and above eight bytes. Units such as 0x0080 and 0x8000 would check both ends of the UTF-16 mask, and NUL characters inside a run should come through unchanged. For the mixed conversion, malformed bytes at the start, side by side and at the very end would pin down the handling of `copied`.

@@ -3,12 +3,16 @@
  * trimming and lower-casing. The conversions rest on one decoder, which reads a single sequence
  * and reports 0 for a malformed one, and one encoder, which appends a single code point. Each
  * caller picks its own answer to a malformed sequence: reject the text, read the byte as
- * Windows-1252, or write U+FFFD. No state is kept between calls.
+ * Windows-1252, or write U+FFFD. Runs of ASCII skip both the decoder and the encoder: ASCII has
+ * the same values in all three encodings, so a whole run is found and copied at once. No state is
+ * kept between calls.
  */
 #include "request/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace trelvo {
 
@@ -76,6 +80,38 @@
   return length;
 }
 
+// Returns the position of the first character at or after `pos` that is not ASCII, or the size of
+// the text when there is none. The result is `pos` itself when no run starts there.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos) {
+  static_assert(sizeof(Char) <= 2, "the masks cover one-byte and two-byte characters");
+  // The bits that are clear in every ASCII character, repeated over a block of eight bytes. The
+  // pattern is the same for each character, so byte order does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kBlockLength = sizeof(kNotAscii) / sizeof(Char);
+  while (text.size() - pos >= kBlockLength) {
+    // Copied rather than read through a cast pointer: a run may start at any alignment.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    pos += kBlockLength;
+  }
+  // Covers the rest of the text, or the start of the block that stopped the loop above. Where char
+  // is signed, the cast turns bytes from 0x80 up into very large values, so they end the run.
+  while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run found by AsciiRunEnd to a string whose characters have another width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+}
+
 // Windows-1252 0x80..0x9F; the undefined bytes keep their own value.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -97,7 +133,8 @@
 
 bool IsValidUtf8(std::string_view text) {
   char32_t cp = 0;
-  for (size_t pos = 0; pos < text.size();) {
+  // ASCII is always well-formed, so only the characters between the runs are decoded.
+  for (size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
     const size_t length = DecodeUtf8(text, pos, cp);
     if (length == 0) return false;
     pos += length;
@@ -108,7 +145,16 @@
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char c : text) AppendWindows1252(out, c);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t run_end = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, run_end - pos));
+    pos = run_end;
+    // The run may have reached the end of the text.
+    if (pos < text.size()) {
+      AppendWindows1252(out, text[pos]);
+      ++pos;
+    }
+  }
   return out;
 }
 
@@ -116,18 +162,23 @@
   std::string out;
   out.reserve(text.size() * 2);
   char32_t cp = 0;
-  for (size_t pos = 0; pos < text.size();) {
+  // Input before this position is already in `out`. Well-formed text only moves `pos` on, and is
+  // copied in one piece when a malformed byte or the end of the text is reached.
+  size_t copied = 0;
+  for (size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
     const size_t length = DecodeUtf8(text, pos, cp);
     if (length == 0) {
+      out.append(text.substr(copied, pos - copied));
       // Only one byte is consumed, and decoding is tried again at the next, so a valid sequence
       // right after a broken one survives.
       AppendWindows1252(out, text[pos]);
       ++pos;
+      copied = pos;
     } else {
-      out.append(text.substr(pos, length));
       pos += length;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -137,6 +188,11 @@
   // two units.
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t run_end = AsciiRunEnd(text, i);
+    AppendAscii(out, text.substr(i, run_end - i));
+    // No unit is left to convert when the run reaches the end of the text.
+    if (run_end == text.size()) break;
+    i = run_end;
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -157,6 +213,11 @@
   out.reserve(text.size());
   char32_t cp = 0;
   for (size_t pos = 0; pos < text.size();) {
+    const size_t run_end = AsciiRunEnd(text, pos);
+    AppendAscii(out, text.substr(pos, run_end - pos));
+    // No sequence is left to decode when the run reaches the end of the text.
+    if (run_end == text.size()) break;
+    pos = run_end;
     size_t length = DecodeUtf8(text, pos, cp);
     if (length == 0) {
       cp = 0xFFFD;
